Pausing or stopping a MIDI piece does not account for its pedals. If a piece is paused while the sustain or sostenuto pedal is down on a channel, the notes that pedal holds keep sounding through the pause, although a paused piece is meant to hang no note. If it is cut off instead, the pedal stays down, and the next piece's notes can ring on after their note-offs. Pausing should release held notes and let the piece resume with its pedals as they were. Cutting the sound should leave the pedals up.

Silence handles both ways of quieting the synthesizer. With cut false it sends controller 123, all notes off, to each of the 16 channels, and with cut true it sends 123 and then 120, all sound off. Neither path looks at the pedals, and that is where the problem comes from.

In FluidSynth, all notes off acts like a note-off for every sounding voice on the channel. A voice that gets a note-off while controller 64 is down is not released but marked as sustained, and controller 66 does the same for the notes it has captured. So with cut false, a held chord survives the very message that is meant to end it. The stream interface promises that pausing releases sounding notes so that a paused piece hangs none, and the cut false path is presumably the one a pause takes.

The cut true path does become silent, because all sound off ignores the pedals. What it leaves behind is the pedal itself: controller 64 keeps its last value on the channel. If the next piece never sets that controller there, its notes are sustained after their note-offs by a pedal that belongs to the previous piece.

A concrete case is channel 0 receiving controller 64 with value 127, then note 60 on and off, then a pause. Today only 123 goes out, the pedal is still at 127, and note 60 stays sustained. With the new code the value 127 is read, 64 is sent as 0, which releases note 60, then 123 is sent, and 64 goes back to 127. If the same channel is cut instead, today it ends with 64 at 127; with the new code 64 is sent as 0, followed by 123 and 120, and it stays at 0.

The order matters. The pedals have to go up before 123, so that keys still pressed are released by it rather than passed to the pedal. They have to come back after 123 for the same reason. Putting them back does not revive anything: the released voices are already in their release phase, and sostenuto captures only notes whose keys are down at that moment, of which none are left. A resumed piece has probably sent its pedal-down before the pause and will not repeat it, so simply leaving the pedals up would change how the rest of it sounds. That is why the two paths differ at the end.

One simpler idea is to send 120 on a pause as well. That would chop the notes off with no release phase and erase the distinction that the cut flag exists to make. Controller 121, reset all controllers, would lift the pedals too, but it also resets expression, modulation and pitch bend, which a paused piece still needs. I could also record the pedal values as Play forwards them, but the synthesizer already stores them, and a second copy could drift from it if a system-exclusive message resets the device. Reading them with fluid_synth_get_cc avoids that.

The reading and restoring go into two small members of cImpl, since that is where pSynth lives, and the controller numbers sit beside kNoteControllers. A pedal whose value is 0 is not sent anything, so a channel that never uses pedals gets exactly the messages it gets today. Values are saved exactly rather than as up or down, so a half-pressed value such as 40 also returns unchanged after a pause. If the value cannot be read, it counts as 0 and the pedal is left alone. The early return without a sound font stays in front of all this, so pSynth is valid whenever the pedals are touched.

A test should play a note under a held sustain pedal, send its note-off, pause, render long enough for the release and reverb to fade, and expect near silence. It should then resume, play another short note without repeating the pedal, and expect that note to be sustained. A second test should stop a piece with the pedal down and check that a short note in the next piece dies away after its note-off. The same pause check with controller 66 is worth having, because sostenuto takes a separate path in the library. These tests need an installed sound font, as the existing ones that listen for sound probably do.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr BYTE kNoteControllers[] = {123, 120};  // all notes off, all sound off
+// Sustain and sostenuto: a note that one of them holds sounds on after its
+// note off, and after all notes off as well.
+constexpr BYTE kPedalControllers[] = {64, 66};
+
+// One channel's pedal values, in the order of kPedalControllers.
+using cPedalValues = std::array<int, std::size(kPedalControllers)>;
 
 void QuietLog(int, const char*, void*) {}
 
@@ -32,6 +39,26 @@
     fluid_synth_t* pSynth = nullptr;
     bool bFont = false;
     float* pOut = nullptr;  // where Produce writes during a render
+
+    // Raises the channel's pedals, which releases the notes they hold.
+    // Returns the values they had.
+    cPedalValues LiftPedals(int ch)
+    {
+        cPedalValues values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int cc = kPedalControllers[i];
+            if (fluid_synth_get_cc(pSynth, ch, cc, &values[i]) == FLUID_FAILED) values[i] = 0;
+            if (values[i] != 0) fluid_synth_cc(pSynth, ch, cc, 0);
+        }
+        return values;
+    }
+
+    // Puts the pedals back to the values LiftPedals returned.
+    void RestorePedals(int ch, const cPedalValues& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != 0) fluid_synth_cc(pSynth, ch, kPedalControllers[i], values[i]);
+    }
 };
 
 cMidiSynth::cMidiSynth(uint32_t rate, const std::string& soundFont) : cMidiDevice(rate), m_pImpl(new cImpl)
@@ -110,9 +137,15 @@
 void cMidiSynth::Silence(bool cut)
 {
     if (!m_pImpl->bFont) return;
-    for (int ch = 0; ch < 16; ++ch)
+    for (int ch = 0; ch < 16; ++ch) {
+        // With a pedal down, all notes off would only hand the notes to the pedal.
+        const cPedalValues pedals = m_pImpl->LiftPedals(ch);
         for (BYTE cc : kNoteControllers)
             if (cut || cc == 123) fluid_synth_cc(m_pImpl->pSynth, ch, cc, 0);
+        // A piece that goes on later finds its pedals as it left them; after a
+        // cut they stay up, so the next piece does not inherit them.
+        if (!cut) m_pImpl->RestorePedals(ch, pedals);
+    }
 }
 
 }  // namespace plat
